The Speex noise suppressor always runs at the library's own suppression strength. Someone with a loud fan gets too little reduction, someone with a quiet room may get more than they want, and neither can adjust it without rebuilding. Let users choose the maximum noise attenuation through the environment variable MURMIA_SPEEX_SUPPRESS_DB, given as a whole number of decibels from 1 to 60. It should apply to suppressors created while the variable is set. If the variable is unset, or its value is not usable, the suppressor should behave exactly as it does today.

The constructor of `SpeexDenoiser` turns denoising on and switches AGC and dereverberation off, and that is all it tells the preprocessor. Nothing in it says how strongly noise should be reduced, so the strength is whatever `speex_preprocess_state_init` leaves in the state. The factory passes no arguments either. A user who finds the result too weak or too aggressive therefore has nothing to turn.

SpeexDSP has a control for this, `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`, which takes the maximum attenuation in decibels as a negative 32-bit integer. The library side is a single `speex_preprocess_ctl` call in the style the constructor already uses. The real question is how the number reaches the constructor. `make_speex_denoiser` takes no parameters, and it fits `DenoiserFactory`, which is a function without arguments returning a `std::unique_ptr<Denoiser>`. Adding a parameter would alter a declaration that the rest of the program shares, for a setting that only this backend understands. An environment variable keeps the signature and the interface as they are and still works without a rebuild.

I read the variable in the factory and hand the constructor a `std::optional<spx_int32_t>`. The class then does not depend on the process environment, and an empty optional says plainly that no choice was made. Reading happens on each call to the factory and not once for the whole process, so a suppressor created later picks up the value in force at that moment. One that already exists keeps the strength it was created with. `process_frame` has no part in this, so the audio path does no environment lookup.

When there is no usable value I want no control call at all, as opposed to a call carrying a default number. Writing the library's default into this code would copy a constant that belongs to SpeexDSP and could drift from it. Skipping the call leaves the constructor making the same three `ctl` requests as now, with the same arguments, so the unset case cannot change the output. The comment beside the dereverberation call is a useful warning too: setting VAD makes the library print to standard error, even though VAD is already off. I expect no such message from the suppression control, but that is worth checking once against the installed library.

The user writes a positive number, because "attenuate by up to 25 dB" is the natural reading, and the constructor negates it for Speex. The range runs from 1 to 60. A value of 0 would amount to asking for a noise suppressor that does not suppress, which is better done by leaving the stage out. Values above 60 are more likely to be typing mistakes than real wishes. The limits also mean that negating the number can never overflow.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number and silently accepts trailing characters, whereas `from_chars` reports an error code and the position where it stopped. I require both a clean error code and a stop position at the end of the text. An empty value, a number too large for 32 bits, a fraction such as `25.5` and a value with a unit after it are then all refused in the same way. It also ignores the locale and throws nothing.

Take `MURMIA_SPEEX_SUPPRESS_DB=25`. Today it has no effect, and the state keeps the library's strength. Afterwards the parser returns 25 and the constructor sends -25 with the suppression request. With `25dB`, parsing stops at the `d`, which is not the end of the text, so the result is empty and the strength remains the library's own. With `80` the parse succeeds, but the range check refuses it, with the same outcome. A negative value such as `-25` also parses and then fails the lower bound.

An unusable value is ignored silently. The constructor has no way of reporting a problem today, and failing to create the suppressor over a mistyped tuning variable would cost the user the whole stage. Clamping 80 to 60 would be the other option, but then out-of-range numbers and malformed text would follow different rules. One rule for every bad value is easier to remember, so the comment at the top states it together with the range.

A test should pin the fallback first: with the variable unset, and again with `25dB`, `0` and `61`, the output for a fixed noisy signal should match sample for sample. A second test can feed steady noise for some seconds at 5 and at 40 and expect less residual energy at 40, leaving out the early frames while the noise estimate settles. The lag should also be checked with the variable set, because the stage counts on a delay of exactly one frame. The attenuation limit probably affects only spectral gains and not timing.

@@ -1,11 +1,20 @@
 // SpeexDSP's preprocessor standing in for RNNoise. It works on 16-bit integers in place; the stage hands it
 // floats at 16-bit scale, which may exceed the integer range (1.0 x 32768), so values are rounded and clamped
 // explicitly before the conversion.
+//
+// The environment variable MURMIA_SPEEX_SUPPRESS_DB sets how far noise may be attenuated, as a whole number of
+// decibels from 1 to 60. It is read when a denoiser is made. Unset, or with any other value, the library's own
+// default applies.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <speex/speex_preprocess.h>
@@ -17,6 +26,26 @@
 namespace {
 
 constexpr int speex_rate = 48000;
+
+constexpr const char* suppress_variable = "MURMIA_SPEEX_SUPPRESS_DB";
+constexpr spx_int32_t min_suppress_db = 1;
+constexpr spx_int32_t max_suppress_db = 60;
+
+// The whole text has to be a number within the limits; "25dB", "25.5" and "" give nothing.
+std::optional<spx_int32_t> parse_suppress_db(std::string_view text) {
+  spx_int32_t db = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, db);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (db < min_suppress_db || db > max_suppress_db) return std::nullopt;
+  return db;
+}
+
+std::optional<spx_int32_t> suppress_db_from_environment() {
+  const char* text = std::getenv(suppress_variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_suppress_db(text);
+}
 
 // Rounds halves away from zero and saturates, like clamping std::round(v), NaN giving 0, four values at a time.
 // After the clamp a value is below 2^23 in magnitude, so its whole part (truncated) and its fraction (the
@@ -50,13 +79,20 @@
 
 class SpeexDenoiser final : public Denoiser {
  public:
-  SpeexDenoiser() : state_(speex_preprocess_state_init(static_cast<int>(denoiser_frame_samples), speex_rate)) {
+  // `suppress_db` is the largest attenuation of noise, as a positive number; empty keeps the library's default.
+  explicit SpeexDenoiser(std::optional<spx_int32_t> suppress_db)
+      : state_(speex_preprocess_state_init(static_cast<int>(denoiser_frame_samples), speex_rate)) {
     int on = 1;
     int off = 0;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &off);
     // VAD is off by default; setting it at all makes the library print a warning on standard error.
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    if (suppress_db) {
+      // Speex takes the attenuation as a negative gain.
+      spx_int32_t gain_db = -*suppress_db;
+      speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &gain_db);
+    }
     frame_.resize(denoiser_frame_samples);
   }
   ~SpeexDenoiser() override { speex_preprocess_state_destroy(state_); }
@@ -78,6 +114,9 @@
 
 }  // namespace
 
-std::unique_ptr<Denoiser> make_speex_denoiser() { return std::make_unique<SpeexDenoiser>(); }
+// Reads the environment on every call, so a denoiser made later follows the value set by then.
+std::unique_ptr<Denoiser> make_speex_denoiser() {
+  return std::make_unique<SpeexDenoiser>(suppress_db_from_environment());
+}
 
 }  // namespace murmia::dsp
